The mass deletion question says how many files would go and from which directory, but not which files or how much data. A user who sees "All 12 Files" cannot tell leftover temporary files from a year of documents, and has to answer No and look in the directory first. For both a CleanUp and the deletion of aged files, the question should also name the first three files to be deleted, say how many more there are, and give the total size in a readable unit. The present wording should stay as it is, with the new details after it.

The question exists so that a user notices a mistake before a directory is emptied. At present `ConfirmCleanUpDeletions` counts the entries of `pair.Files2` whose action is `Unmatched`, and `GuardAgedDeletions` counts the files for which `JudgeFile` sets `OfferAged`. Both reduce what they find to an `int`, and that number is all the question can pass on, next to the directory and the number of files in it.

A number is weak evidence for this decision. If the directory is the wrong one, two or three names from it usually give that away at once, while "All 12 Files" reads the same for a scratch directory and for a folder of documents. The total size helps in the same way, because a few kilobytes and several hundred megabytes call for different care.

The data is already at hand in both places. `FileTable` keeps `Names` and `Sizes` parallel to `Actions`, so the loop that tests `table.Actions[i]` can read both at the same index. The directory search fills `rec.Name` and `rec.Size` for each file it returns. Neither function needs a second pass, a further disk access or a new parameter, so `engine/file_tables.cpp` and `engine/confirmed_transfers.cpp` go on calling them as they do now.

I replace the two plain counters with one small struct, `DeletionTally`, which takes a name and a size per file and keeps the count, the byte total and the first names. The alternative is to leave the counters and collect names separately in each function, but then the limit on names and the separator would exist twice and could drift apart. Collecting every name in a vector is also possible, but only three are ever shown, so the struct builds the short text as it goes and merely counts the rest.

The limit of three keeps the message box usable. A name component can have up to 255 characters here, so a full listing of a large directory would not fit in any dialog. I do not shorten single names: cutting at a byte position could split a UTF-8 character, and a shortened name is harder to recognise. For the same reason I put the new sentence after `kChoice` rather than before it. The share and the explanation of Yes and No then stay at the top, with their wording unbroken, however long the names are.

Take a CleanUp that would delete all 12 files of `c:\work`, beginning with `a.txt`, `b.txt` and `c.txt` and holding 50000 bytes together. Today the question starts "The CleanUp Would Delete All 12 Files In c:\work", goes on to the hint about Dir 1 and ends with the choice. With the change the same text is followed by "  To Be Deleted: a.txt, b.txt, c.txt And 9 More (48 KB)." The 9 is 12 minus the three names shown, and 50000 divided by 1024 gives 48 after rounding down.

The other end of the range is an aged-file directory that holds a single file, `notes.txt`, of 300 bytes. `IsMassDeletion(1, 1)` is true, so the user is asked today as well, about "The Only File In" that directory. The new ending is "  To Be Deleted: notes.txt (300 Bytes)." The "And ... More" part appears when the count exceeds three, so exactly three files give three names and no remainder. "To Be Deleted" also reads correctly for one file and for many, which spares a separate singular form.

For the size I want a figure that can be taken in at a glance, so `SizeText` changes the unit only once there are at least ten of the larger one. 10239 bytes are still shown as bytes, and 10240 become "10 KB". In the same way "10 MB" first appears at 10485760 bytes. Switching at one unit would turn 2047 bytes into "1 KB", which hides almost half of the amount. KB and MB are rounded down, which suits a figure meant to give an impression. A total of one byte gets its own singular text, and zero gives "0 Bytes". The sum is a `std::int64_t`, the type that `FileTable::Sizes` and `SearchRec::Size` already use, so large files do not overflow it.

The decision whether to ask must not move. `IsMassDeletion` still receives the same two numbers, because `Add` raises `Files` once for each entry that raised the old counter, and `files` in the aged search still counts every file found. The CleanUp loop stays bounded by `table.Count`, which now matters for the names too, since an unused slot would otherwise contribute an empty one. The answers are handled as before, including the loop that follows a declined CleanUp.

The names appear in the order in which the loops meet them. For the aged files that is the byte order of their names, as the directory search delivers them; for the table it is the order of its entries. Sorting by size or age might pick more telling examples, but it would require keeping all entries, and a predictable order is easier to compare with a directory listing. The comment at the top says that both functions word the question with `Share`, so it has to mention the new ending as well.

Tests should pin the text at the boundary of the listing: three deletions name three files with no remainder, and four end in "And 1 More". They should check that a matched table entry is neither named nor counted in the size, and likewise a file in the aged directory that is not old enough. Sizes of 1, 10239 and 10240 bytes cover the singular and the first change of unit. One further check that the earlier sentences still stand unbroken at the start of the question would guard the present wording.

@@ -1,7 +1,8 @@
 /*
  * Asks once more before a run deletes all or most of a directory. ConfirmCleanUpDeletions counts
  * from the finished plan for Dir2, while GuardAgedDeletions searches the directory itself before
- * its entries are loaded. Both measure with IsMassDeletion and word the question with Share.
+ * its entries are loaded. Both collect the files in a DeletionTally, measure with IsMassDeletion
+ * and word the question with Share; Listing ends it with the first names and the total size.
  */
 #include "engine/mass_deletion.h"
 
@@ -14,7 +15,9 @@
 #include "platform/dos/find.h"
 #include "platform/user/message_box.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,49 @@
            std::to_string(percent) + "%)";
 }
 
+// The files a mass deletion would remove, gathered one by one.
+struct DeletionTally {
+    // The question names this many files at most and only counts the rest, so that it still fits
+    // a message box when the directory is large.
+    static constexpr int kNamesShown = 3;
+
+    int Files = 0;
+    std::int64_t Bytes = 0;
+    std::string FirstNames; // "a.txt, b.txt, c.txt"
+
+    void Add(std::string_view name, std::int64_t size) {
+        ++Files;
+        Bytes += size;
+        if (Files > kNamesShown)
+            return;
+        if (Files > 1)
+            FirstNames += ", ";
+        FirstNames += name;
+    }
+};
+
+// "1 Byte", "5120 Bytes", "48 KB" or "12 MB"; KB and MB are rounded down.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes == 1)
+        return "1 Byte";
+    // A larger unit is used from ten of it on, so that rounding leaves at least two digits.
+    if (bytes < 10 * kKilobyte)
+        return std::to_string(bytes) + " Bytes";
+    if (bytes < 10 * kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The end of the question: "  To Be Deleted: a.txt, b.txt, c.txt And 9 More (48 KB)."
+std::string Listing(const DeletionTally& tally) {
+    std::string text = "  To Be Deleted: " + tally.FirstNames;
+    if (tally.Files > DeletionTally::kNamesShown)
+        text += " And " + std::to_string(tally.Files - DeletionTally::kNamesShown) + " More";
+    return text + " (" + SizeText(tally.Bytes) + ").";
+}
+
 bool Ask(const std::string& text) {
     return MessageBox(nullptr, text, kCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
@@ -54,20 +100,20 @@
 bool ConfirmCleanUpDeletions(SynqContext& program) {
     const PairState& pair = program.pair;
     const FileTable& table = pair.Files2;
-    int deletions = 0;
+    DeletionTally planned;
     // Bounded by Count, not the array length: slots the filters left unused are Unmatched too. The
     // entries must already be matched, since every slot starts that way.
     for (int i = 0; i < table.Count; ++i) {
         if (table.Actions[i] == Unmatched)
-            ++deletions;
+            planned.Add(table.Names[i], table.Sizes[i]);
     }
-    if (!IsMassDeletion(deletions, table.Count))
+    if (!IsMassDeletion(planned.Files, table.Count))
         return true;
     const std::string text = "The CleanUp Would Delete " +
-                             Share(deletions, table.Count, pair.Dir2Path) +
+                             Share(planned.Files, table.Count, pair.Dir2Path) +
                              ".  Dir 1 May Be Empty, Mistyped Or On A Disk That Is Not "
                              "Mounted.  " +
-                             kChoice;
+                             kChoice + Listing(planned);
     if (Ask(text))
         return true;
     for (int i = 0; i < table.Count; ++i) {
@@ -85,7 +131,7 @@
     if (filters.OnAgedDrive != 1 || filters.AgedDeletionsRefused)
         return;
     int files = 0;
-    int aged = 0;
+    DeletionTally aged;
     SearchRec rec;
     FindFirst(pattern, kFileMask, rec);
     while (DosError() == DOS_OK) {
@@ -93,15 +139,16 @@
         // whole directory.
         ++files;
         if (JudgeFile(options, filters, rec.Name, rec).OfferAged)
-            ++aged;
+            aged.Add(rec.Name, rec.Size);
         FindNext(rec);
     }
     // The loop ends only on a DOS error, normally that no more files exist, so it is cleared here.
     SetDosError(DOS_OK);
-    if (!IsMassDeletion(aged, files))
+    if (!IsMassDeletion(aged.Files, files))
         return;
     const std::string text = "Deleting The Files Older Than " + options.ExclDaysString +
-                             " Days Would Remove " + Share(aged, files, dir) + ".  " + kChoice;
+                             " Days Would Remove " + Share(aged.Files, files, dir) + ".  " +
+                             kChoice + Listing(aged);
     if (!Ask(text))
         filters.AgedDeletionsRefused = 1;
 }
